Deleting the marked orders or working out the quantity to buy reads the order list again and drops the user's place, so in a long list they must find their order again. A failed quantity request also leaves them where the walk over the marked orders ended. After a negotiation flag change that takes the order out of the list, the item search can stop on the same product in a different order. After these operations the screen should return to the same order and item, or, when that order is no longer listed, to a neighbouring order that still is.

Three operations end by calling `sbtVerificarClick()`: the delete, the quantity to buy, and the negotiation flag when the server answers "S". A load puts a dataset's cursor on its first row, so after the call the list is probably on its first order. Only the flag handler does anything about that: it keeps the order's key in `lembrado` and calls `posicionaPedido` and `posicionaItem` afterwards. The delete and the quantity request simply end at the reload.

The quantity to buy loses the place earlier still. `percorreMarcados` moves the list, and by its contract the cursor ends past the last row. The items follow, because this walk needs the after-scroll. If `CheckResultServ` then raises, nothing returns the list to where the user was. On success, `cdsPedColeta->first()` moves to the top before the message even appears.

The flag handler has a quieter fault. `posicionaPedido` ignores the result of its `locate`, and `posicionaItem` runs regardless. When the new situation takes the order out of the filtered list, the order search fails, the cursor stays where the reload left it, and the product and brand are then searched among another order's items. If that order holds the same product, the grid stops on it as though it were the row the user had double-clicked.

All three are the same need: remember a place before the list is disturbed, and return to it afterwards with a sensible answer when the order is gone. So I want one small record of the place, `LugarNaTela`, holding the order key, the product and brand, and the neighbouring orders. One function takes it and one returns to it. Giving each handler its own `locate` calls would repeat the flag handler's mistake twice more.

A record number, as `SemCarregarItens` uses, is not enough here. That guard is right for a walk over unchanged rows, but a reload can drop rows and shift the numbers. Keys survive it. I keep the four parts that `posicionaPedido` already searches and still leave out `nrPedColeta`, since changing what identifies an order is a separate question.

For an order that has left the list I want the nearest one below, then the nearest one above. A delete has to skip marked orders when choosing them, because those are going away too; the other two operations take any neighbour. I can read other rows through `ClientDataSet::ActiveRow`, which changes the active record without moving the cursor or running scroll events, so collecting neighbours loads no items. This relies on `chaveAtual` reading through the fields, which it probably does, as the screens do elsewhere.

Take a list of orders 15, 16, 17 and 18, with only 16 marked and the user on 16. Today, deleting it reads the list again and leaves the user on 15. With the new lines the place holds 16, then 17 as the neighbour below and 15 as the one above. After the reload 16 is not found, 17 is, and the list goes there. If the server had kept 16, it would be found first and the user would stay on it, with the item restored as well.

For the flag, suppose the user double-clicks product P1 in order 17, the answer is "S", and the new situation hides order 17 while order 15, now first, also contains P1. Today the search for 17 fails and the grid lands on P1 of order 15. With the new lines the list goes to 18, and no item search runs, because the remembered item belongs only to the remembered order.

Moving has a cost. A successful `locate` runs the scroll events even when the row found is the current one, and for the order list that can mean loading items. So I look the row up with `findRow` and call `goToRow` only when it differs from `currentRow()`. A user already on the first order therefore gets no extra move after a reload. This assumes the reload leaves the first order's items loaded, which is probably so since the screen always shows the current order's items, but it is worth checking.

`posicionaPedido` and `posicionaItem` can use the same row functions, so the search keys are written once. Their signatures stay as they are. In the flag handler's other branch, where the list is not read again, the sequence also stays: position, clear `vCacheItens`, load through `GetItemPedColeta`, and find the item last. The difference there is that a list already on the order is no longer scrolled onto it, which is harmless because the items are loaded explicitly straight afterwards.

In the quantity handler the order of steps matters. The branch sent with the request is read from the order the list is on after the walk, so returning to the user's order has to come after `filial` is read; otherwise the request would carry a different branch. Returning before the server call, rather than after it, is what covers a failure. The call to `first()` then goes away, since it would undo the return while the message is up. After the final reload the place is restored once more.

I considered a guard whose destructor returns to the place. Here the return can load items and so can raise, and a destructor that raises while an exception is already unwinding ends the program. Explicit calls at the points that need them are safer. The remaining consequence is that if loading an order's items fails during the walk itself, the list stays where the walk stopped, as it does now.

If the user's order and both neighbours are gone, or the reloaded list is empty, the list stays where the reload leaves it, which is today's result. An order without items gives an empty product and brand, which should match nothing. Prompts, server methods and their arguments are untouched, so what users notice is the position alone.

Tests should cover deleting the current marked order with unmarked orders on both sides, deleting when the next order is also marked, and deleting at the end of the list so that the order above is taken. For the quantity request they should check the place after success and after a server error, and that the branch argument is still that of the order the walk ends on. For the flag, the important case is an order that leaves the list while another order holds the same product and brand.

@@ -1,6 +1,7 @@
 // The main screen's operations on the marked orders (delete, quantity to buy, duplication) and
 // the item grid's negotiation flag with its observation. The lists and records they build are
-// the core's (core/operacoes.h); here are the prompts, the walks and the reloads.
+// the core's (core/operacoes.h); here are the prompts, the walks, the reloads and the return to
+// the order and item the user was on.
 #include "control/Cli_sup03600.h"
 
 #include "core/listapedidos.h"
@@ -67,6 +68,22 @@
     bool m_antes;
 };
 
+// The user's place on the screen, taken before an operation that reads the list again.
+struct LugarNaTela
+{
+    ChavePedido pedido;
+    QString produto; // empty, like the brand, when the order shows no item
+    QString marca;
+    // Where to go when the order leaves the list: the nearest one below, then the nearest above.
+    QList<ChavePedido> vizinhos;
+};
+
+// Which orders may stand in for one that leaves the list.
+enum class Vizinhos {
+    Todos,
+    NaoMarcados, // for the delete, which takes the marked ones away
+};
+
 bool confirma(const QString &texto)
 {
     return sup::Prompts::message(sup::DialogType::Confirmation, texto,
@@ -84,6 +101,83 @@
 QString texto(const sup::ClientDataSet &ds, const char *campo)
 {
     return ds.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// The first neighbour of the current order in the direction of the step (1 down, -1 up). The
+// rows are read without moving the cursor, so no items are loaded.
+void acrescentaVizinho(QList<ChavePedido> &vizinhos, sup::ClientDataSet &pedidos, int passo,
+                       Vizinhos quais)
+{
+    const int total = pedidos.recordCount();
+    for (int linha = pedidos.currentRow() + passo; linha >= 0 && linha < total; linha += passo) {
+        const sup::ClientDataSet::ActiveRow ativa(pedidos, linha);
+        if (quais == Vizinhos::NaoMarcados &&
+            texto(pedidos, "IDMARCADO").compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+            continue;
+        vizinhos.append(chaveAtual(pedidos));
+        return;
+    }
+}
+
+// The list must be open and hold at least one order.
+LugarNaTela lugarAtual(sup::ClientDataSet &pedidos, const sup::ClientDataSet &itens, Vizinhos quais)
+{
+    LugarNaTela lugar{chaveAtual(pedidos), QString(), QString(), {}};
+    if (itens.active() && !itens.isEmpty()) {
+        lugar.produto = texto(itens, "CDPRODUTO");
+        lugar.marca = texto(itens, "CDMARCA");
+    }
+    acrescentaVizinho(lugar.vizinhos, pedidos, 1, quais);
+    acrescentaVizinho(lugar.vizinhos, pedidos, -1, quais);
+    return lugar;
+}
+
+// The row of the order, -1 when the list does not hold it. Four of the key's five parts are
+// searched; nrPedColeta is not.
+int linhaDoPedido(const sup::ClientDataSet &pedidos, const ChavePedido &p)
+{
+    return pedidos.findRow(QStringLiteral("CDFILIAL;NRPEDIDOCOL;CDFORNECED;CDREGIAO"),
+                           sup::VariantList{p.cdFilial, p.nrPedidoCol, p.cdForneced, p.cdRegiao},
+                           sup::LocateOption::CaseInsensitive);
+}
+
+// The row of the item, -1 when the current order does not hold it.
+int linhaDoItem(const sup::ClientDataSet &itens, const QString &cdProduto, const QString &cdMarca)
+{
+    return itens.findRow(QStringLiteral("CDPRODUTO;CDMARCA"), sup::VariantList{cdProduto, cdMarca},
+                         sup::LocateOption::CaseInsensitive);
+}
+
+// Goes to the row; false, with the cursor where it was, for the -1 of a failed search. Only the
+// display is suspended, so the after-scroll can still load items; on the current row nothing
+// moves and the scroll events do not run again.
+bool vaiParaLinha(sup::ClientDataSet &ds, int linha)
+{
+    if (linha < 0)
+        return false;
+    if (linha != ds.currentRow()) {
+        SemAtualizar sem({&ds});
+        ds.goToRow(linha);
+    }
+    return true;
+}
+
+// Back to the order and its item, or to the first neighbour still listed. The item is looked for
+// in its own order only: another order may hold the same product and brand. With none of the
+// orders listed, the list stays where it is.
+void voltaAoLugar(sup::ClientDataSet &pedidos, sup::ClientDataSet &itens, const LugarNaTela &lugar)
+{
+    if (!pedidos.active())
+        return;
+    if (vaiParaLinha(pedidos, linhaDoPedido(pedidos, lugar.pedido))) {
+        if (itens.active())
+            vaiParaLinha(itens, linhaDoItem(itens, lugar.produto, lugar.marca));
+        return;
+    }
+    for (const ChavePedido &vizinho : lugar.vizinhos) {
+        if (vaiParaLinha(pedidos, linhaDoPedido(pedidos, vizinho)))
+            return;
+    }
 }
 
 } // namespace
@@ -128,6 +222,8 @@
         sup::MensErro(msgPadrao->Msg(QStringLiteral("Erro_Delete")), true);
     if (!confirma(msgPadrao->Msg(QStringLiteral("Conf_Delete"))))
         return;
+    // The marked orders are about to go, so none of them serves as a neighbour.
+    const LugarNaTela lugar = lugarAtual(*cdsPedColeta, *cdsItemPedCol, Vizinhos::NaoMarcados);
     {
         sup::ShowAviGuard avi(sup036::JanelaAnimacao(this), sup::kAviEnviando);
         const sup::Variant r = netControlPedColInt.call(QStringLiteral("SetDelPedColeta"),
@@ -137,6 +233,7 @@
             sup::CheckResultServ(r, true, 0);
     }
     sbtVerificarClick();
+    voltaAoLugar(*cdsPedColeta, *cdsItemPedCol, lugar);
 }
 
 // --- Quantity to buy ---------------------------------------------------------------------------
@@ -147,6 +244,8 @@
         return;
     if (!confirma(msgPadrao->Msg(QStringLiteral("Qtd_Comprar"))))
         return;
+    // Taken before the walk, which moves both the list and the items.
+    const LugarNaTela lugar = lugarAtual(*cdsPedColeta, *cdsItemPedCol, Vizinhos::Todos);
     {
         SemAtualizar sem({cdsPedColeta, cdsItemPedCol});
         // Each move loads the order's items (the after-scroll stays on for this walk).
@@ -157,6 +256,9 @@
         // A single branch goes with the whole request: that of the order the list is on after the
         // walk.
         const QString filial = texto(*cdsPedColeta, "CDFILIAL");
+        // After the branch is read, and before the request: if the server fails, the user is
+        // still on the order and item they were on.
+        voltaAoLugar(*cdsPedColeta, *cdsItemPedCol, lugar);
         sup::ShowAviGuard avi(sup036::JanelaAnimacao(this), sup::kAviRecebendo,
                               msgPadrao->Msg(QStringLiteral("GetPedColeta")));
         cdsQtdAComp->setData(sup::CheckResultServ(
@@ -165,10 +267,10 @@
                 argumentosGetQtdAComprar(listas, depDataIni->GetDate(), depDataFin->GetDate(), filial)),
             true, 0));
     }
-    cdsPedColeta->first();
     sup::Prompts::message(sup::DialogType::Information, msgPadrao->Msg(QStringLiteral("Qtd_Comp_Concluido")),
                           sup::DialogButton::Ok);
     sbtVerificarClick();
+    voltaAoLugar(*cdsPedColeta, *cdsItemPedCol, lugar);
 }
 
 // --- Duplication -------------------------------------------------------------------------------
@@ -199,8 +301,8 @@
         return;
     if (!podeAlternarNegociacao(texto(*cdsPedColeta, "IDSITUPEDCOLETA")))
         return;
-    // Taken before any reload, since a reload loses the row the user was on.
-    const ChavePedido lembrado = chaveAtual(*cdsPedColeta);
+    // Taken before any reload, since a reload loses the order and the item the user was on.
+    const LugarNaTela lugar = lugarAtual(*cdsPedColeta, *cdsItemPedCol, Vizinhos::Todos);
     sup::ClientDataSet &obs = *cdsObsItmPedCol;
     cdsItemPedCol->edit();
     // The observation record is filled before the flag changes, as both branches below work on it.
@@ -221,9 +323,6 @@
     cdsItemPedCol->post();
     if (obs.tag() != kObsEnviar)
         return; // closed through its close box: nothing is sent
-    // Kept as text now, because the item has to be found again after the reload.
-    const QString produto = texto(obs, "CDPRODUTO");
-    const QString marca = texto(obs, "CDMARCA");
     QString resposta;
     {
         sup::ShowAviGuard avi(sup036::JanelaAnimacao(this), sup::kAviEnviando);
@@ -234,42 +333,37 @@
                 .toString();
     }
     if (resposta == QLatin1String("S")) {
-        // The order's situation changed: the whole list again.
+        // The order's situation changed: the whole list again. The new situation may also take
+        // the order out of the list, and then a neighbour is shown, on no particular item.
         sbtVerificarClick();
-        posicionaPedido(lembrado);
-    } else {
-        posicionaPedido(lembrado);
-        // The item cache is emptied before GetItemPedColeta, so items held from before the change
-        // cannot be used again.
-        vCacheItens.clear();
-        // Read from the list after the repositioning, so that the items asked for belong to the
-        // order now shown.
-        const ChavePedido k = chaveAtual(*cdsPedColeta);
-        GetItemPedColeta(k.cdFilial, k.nrPedColeta, k.cdForneced, k.cdRegiao, k.nrPedidoCol);
-    }
-    // Last on purpose: both branches reload the items, which loses the item row.
-    posicionaItem(produto, marca);
-}
-
-// Four of the key's five parts are searched; nrPedColeta is not. The result of the locate is not
-// looked at. Only the display is suspended, so the after-scroll can still load items.
+        voltaAoLugar(*cdsPedColeta, *cdsItemPedCol, lugar);
+        return;
+    }
+    posicionaPedido(lugar.pedido);
+    // The item cache is emptied before GetItemPedColeta, so items held from before the change
+    // cannot be used again.
+    vCacheItens.clear();
+    // Read from the list after the repositioning, so that the items asked for belong to the
+    // order now shown.
+    const ChavePedido k = chaveAtual(*cdsPedColeta);
+    GetItemPedColeta(k.cdFilial, k.nrPedColeta, k.cdForneced, k.cdRegiao, k.nrPedidoCol);
+    // Last on purpose: the items were just loaded again, which loses the item row.
+    posicionaItem(lugar.produto, lugar.marca);
+}
+
+// Both leave the cursor alone when the row is not found or is already the current one.
 void TfrmCtrlPedColeta::posicionaPedido(const ChavePedido &p)
 {
     if (!cdsPedColeta->active())
         return;
-    SemAtualizar sem({cdsPedColeta});
-    cdsPedColeta->locate(QStringLiteral("CDFILIAL;NRPEDIDOCOL;CDFORNECED;CDREGIAO"),
-                         sup::VariantList{p.cdFilial, p.nrPedidoCol, p.cdForneced, p.cdRegiao},
-                         sup::LocateOption::CaseInsensitive);
+    vaiParaLinha(*cdsPedColeta, linhaDoPedido(*cdsPedColeta, p));
 }
 
 void TfrmCtrlPedColeta::posicionaItem(const QString &cdProduto, const QString &cdMarca)
 {
     if (!cdsItemPedCol->active())
         return;
-    SemAtualizar sem({cdsItemPedCol});
-    cdsItemPedCol->locate(QStringLiteral("CDPRODUTO;CDMARCA"), sup::VariantList{cdProduto, cdMarca},
-                          sup::LocateOption::CaseInsensitive);
+    vaiParaLinha(*cdsItemPedCol, linhaDoItem(*cdsItemPedCol, cdProduto, cdMarca));
 }
 
 } // namespace Cli_sup03600
